The values used for the option share round trip are said to differ from the design state in every field, but DateAtRouteSet is 0 in both. A restore or collection that ignores this option would therefore still pass. The note that new OptionInfo fields must also be listed for the comparison is only a comment, and nothing enforces it.

Have the round trip cover each of the three date options, including the change from one to another in the same dialog. Also have the tests fail when the comparison list is incomplete or a field never leaves its default. The existing checks stay as they are.

The round trip relies on two helpers. fields() flattens an OptionInfo into a list of strings, and changedInfo() fills a share with values that are meant to be unlike the design state. Its comment says that every field differs, and that is the property that gives the round trip its force. If a field already has its default value, a restore that skips it leaves the same result as a restore that handles it.

The last assignments of changedInfo() break that promise. They set DateEachPrint to 0, DateAtRouteSet to 0 and DateFixed to -1. The defaults in OptionInfo are -1, 0 and 0, so the first and third fields change while DateAtRouteSet does not. It is the option behind Option4(1), and the shared test values never select it.

The cause is the shape of the group. The pairs elsewhere in the share can flip both members at once, but the date group has three buttons and a restored share normally selects one of them. Whichever button is chosen, at least one of the three fields keeps its default. Different constants in the same function cannot repair this, so at least two shares are needed.

A concrete case shows the effect. Suppose GetOptionInfo stopped writing DateAtRouteSet. Today the share goes in with 0, a new OptionInfo starts with 0, and the comparison finds 0 on both sides and passes. With a share that selects this button, the input holds -1 and the collected share still holds 0, so the comparison fails. The same happens if SetOptionInfo ignores the field, because the button then stays unselected and is collected as 0.

I give changedInfo() a parameter that names the selected date button, with Fixed as its default. Calls without an argument still get 0, 0 and -1, so the tests that depend on the fixed date keep their input. Asking for AtRouteSet gives 0, -1 and 0 instead. I could overwrite two fields inside one test, but the check on the helpers needs the same share, and the rule that one button is selected is better kept in one place. The enumerator values match the indexes of Option4, so a test can compare the buttons with the choice directly.

The new dialog test goes through all three choices in one dialog, in the order AtRouteSet, Fixed, EachPrint. A new dialog has EachPrint selected by default, so the first restore already has to move the selection. Each later restore has to release the button that the previous one selected. With a new dialog for each choice, a button left selected from the previous restore would go unnoticed.

I check the three buttons as well as the collected share. If the restore and the collection both exchanged two buttons, the share would come back unchanged and the comparison alone would pass. Comparing isChecked() with the expected index catches that. The header ties DateEachPrint, DateAtRouteSet and DateFixed to Option4(0), (1) and (2), so these expectations follow from the documented mapping. For AtRouteSet the buttons should read false, true, false.

The comment on changedInfo() also needs something that enforces it, since it is already wrong without any test objecting. I compare the flattened default share with the Fixed and AtRouteSet shares, entry by entry, and require at least one of the two to differ. DateAtRouteSet passes through the second share and DateFixed through the first. If the AtRouteSet share were absent from that check, the DateAtRouteSet entry would be 0 on both sides and would fail. FixedDate is empty in a default share and filled in both changed ones, so today's date plays no part and the check needs no dialog.

The other weak point is the list in fields(). Its comment warns that a field missing there is simply not compared. A field missing from the list would escape the new entry-by-entry check too, so that check cannot cover this case. A count from a separate source is needed, and the settings record already has one: kOptionFixedBytes is 148 and covers the numbers of OptionInfo together with its text length fields.

Numbers and text lengths take 2 bytes each in the file, and colours take 4. With nine colours, the expected total is two bytes per entry plus 18 more for the colours. Reaching 148 requires 65 entries. If somebody adds a 16-bit option and raises the constant to 150 but forgets the list, the test computes 148 and fails. I prefer this to writing 65 into the test, because the constant probably has to change with the file layout anyway, whereas a bare number would only remind the person who already knows about it.

This count has limits. It depends on kOptionFixedBytes being kept up to date, and it does not notice one field listed twice in place of another. A further colour also means raising the number nine in the test, which I accept because the failure points to the right spot. The comment in fields() therefore says that the test fails once the constant counts the missing field, and does not promise more.

When an entry never leaves its default, the failure message gives its position and the value it keeps. The order of the list is fixed, so the position leads to the field. Writing names into the entries would read better, but it would mean restating all three value lists in fields(), which is more than this gap calls for. The comments at the top and on changedInfo() need to follow, because the first should mention the two checks that use no dialog and the second currently makes the untrue claim. The existing comparisons keep their form and their expected values.

@@ -2,9 +2,10 @@
  * Checks that the option dialog and an OptionInfo share carry the same state in both directions.
  * SetOptionInfo puts a share into the controls, GetOptionInfo collects one back, and
  * displayOptions reads the current controls into a DisplayOptions. fields() flattens a share so
- * that two can be compared in one step, and changedInfo() supplies the values to restore. The
- * remaining tests look at the restore itself: which controls follow a value, in which order the
- * hooks run, and where a refused value ends it.
+ * that two can be compared in one step, and changedInfo() supplies the values to restore. Two
+ * tests without a dialog check that these helpers reach the whole share. The remaining tests look
+ * at the restore itself: which controls follow a value, in which order the hooks run, and where a
+ * refused value ends it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 QStringList fields(const OptionInfo& o) {
     // The order of the entries is fixed, so a mismatch shows up at the same position in both
     // lists. A field added to OptionInfo has to be added here too, or the comparisons pass without
-    // looking at it.
+    // looking at it. FieldsListTheWholeShare fails once kOptionFixedBytes counts a field that is
+    // missing here.
     QStringList out;
     for (const QString* t : {&o.FareFolder, &o.TapeFolder, &o.OffPanelFile, &o.On1PanelFile, &o.On2PanelFile,
                              &o.RouteSetSound, &o.ResetSound, &o.StepSound, &o.StepSound1, &o.StepSound2, &o.StepSound3,
@@ -50,8 +52,13 @@
     return out;
 }
 
-// A share in which every field differs from the dialog's design state.
-OptionInfo changedInfo() {
+// The button that a share selects in the date group. The values are the indexes of Option4.
+enum class DateChoice { EachPrint = 0, AtRouteSet = 1, Fixed = 2 };
+
+// A share in which every field differs from the dialog's design state, apart from the date group.
+// That group selects one of three buttons, so a single share leaves at least one of its fields as
+// designed. The shares for Fixed and AtRouteSet together change all three.
+OptionInfo changedInfo(DateChoice date = DateChoice::Fixed) {
     OptionInfo o;
     QString* texts[] = {&o.FareFolder,   &o.TapeFolder,    &o.OffPanelFile, &o.On1PanelFile,
                         &o.On2PanelFile, &o.RouteSetSound, &o.ResetSound,   &o.StepSound,
@@ -83,8 +90,31 @@
     o.StepSoundColumn = 99;
     o.TapeSoundAlways = 0, o.TapeSoundByFlag = -1, o.TapeSoundSync = 0, o.TapeSoundAsync = -1;
     o.UseSeiriPrev = 1;
-    o.DateEachPrint = 0, o.DateAtRouteSet = 0, o.DateFixed = -1;
+    const auto selected = [date](DateChoice button) { return int16_t(date == button ? -1 : 0); };
+    o.DateEachPrint = selected(DateChoice::EachPrint);
+    o.DateAtRouteSet = selected(DateChoice::AtRouteSet);
+    o.DateFixed = selected(DateChoice::Fixed);
     return o;
+}
+
+TEST(OptionShareFields, FieldsListTheWholeShare) {
+    // The file takes 2 bytes for each number and for the length of each text, and 4 for each
+    // colour. kOptionFixedBytes is the sum of these, so it tells how many entries there must be.
+    constexpr qsizetype kColours = 9;
+    const qsizetype entries = fields(OptionInfo()).size();
+    EXPECT_EQ(entries * 2 + kColours * 2, k72::kOptionFixedBytes);
+}
+
+TEST(OptionShareFields, EveryFieldIsChangedByOneOfTheShares) {
+    const QStringList design = fields(OptionInfo());
+    const QStringList fixed = fields(changedInfo());
+    const QStringList atRouteSet = fields(changedInfo(DateChoice::AtRouteSet));
+    // A field with its default value in both shares would pass the round trip even if the dialog
+    // ignored it.
+    for (qsizetype i = 0; i < design.size(); ++i) {
+        EXPECT_TRUE(fixed[i] != design[i] || atRouteSet[i] != design[i])
+            << "entry " << i << " stays at '" << design[i].toStdString() << "'";
+    }
 }
 
 // Each test gets a new dialog whose three Command5 faces are coloured first. These faces are
@@ -128,6 +158,22 @@
     EXPECT_EQ(dlg.SetOptionInfo(design).code, 0);
     dlg.GetOptionInfo(out);
     EXPECT_EQ(fields(out), fields(design));
+}
+
+TEST_F(OptionShare, EachDateChoiceIsRestoredAndCollected) {
+    // One dialog takes the choices in turn, so each restore also has to release the button that was
+    // selected before. A new dialog starts with EachPrint, which is why that choice comes last.
+    for (DateChoice date : {DateChoice::AtRouteSet, DateChoice::Fixed, DateChoice::EachPrint}) {
+        SCOPED_TRACE(int(date));
+        const OptionInfo in = changedInfo(date);
+        EXPECT_EQ(dlg.SetOptionInfo(in).code, 0);
+        // The buttons are checked too: if both directions exchanged two of them, the share would
+        // still come back unchanged.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.Option4[i]->isChecked(), i == int(date)) << "button " << i;
+        OptionInfo out;
+        dlg.GetOptionInfo(out);
+        EXPECT_EQ(fields(out), fields(in));
+    }
 }
 
 TEST_F(OptionShare, RestoreRunsTheRulesOfTheRestoredValues) {
